WriteLowBytes and WriteLowBytesEscaped run through one shared loop steered by a flag. As a result, plain text pays for an escape decision on every unit and has to pass a quote character that means nothing. A short write is also signalled twice, through a result and through a separate stop flag. Please give plain text its own straightforward path, keep the escaping rules with the escaped writer, and have one signal for a short write. The bytes written and the results returned must stay as they are for both functions, including when the output fills up or fails.

Both public writers are one-line calls into WriteUnits, which takes a bool named escape and a quote character. WriteLowBytes passes false and '\0', so its quote argument exists only to fill the parameter list. Inside the loop, each unit tests escape before its low byte is stored, and fill is compared with the chunk limit after each unit. None of this is wrong, but plain text, the simpler of the two cases, is written by code shaped for the harder one.

The second awkward point is how a short write travels back. WriteChunk returns 1 when StreamWrite takes every byte. Otherwise it sets *stopped and returns kMimeFailed or 0. The flag therefore repeats what the result already says, because 1 is returned exactly when stopped is left alone. WriteUnits still has to declare the flag, pass it at both calls and test it next to last. I can drop it and compare the result with kMimeOk, which is also how the header encoder judges the results of the two public functions.

For plain text, one unit always becomes one byte, so the chunk size is known before any conversion starts. WriteLowBytes can take up to 512 units, narrow them in a small inner loop, write the chunk and advance. This needs neither a fill counter nor a leftover write after the loop, since the last, shorter chunk goes through the same statements as the others. The inner loop is also simple enough that a compiler can probably vectorise it, though I treat that as a bonus and not as the reason for the change.

Escaped text is different because a unit can become two bytes. That is why the present loop writes once fill reaches sizeof(chunk) - 1, a limit that carries no explanation today. I keep that rule and the final leftover write, rename the helper to WriteEscapedUnits so that it says what it does, and explain the spare byte in a comment. The 512 becomes kChunkSize, because two functions now depend on it.

I considered turning WriteUnits into a template on the escape flag. That would remove the per-unit test at compile time, but the dummy quote and the two-byte reserve would still sit in the plain path. I also considered a small class that gathers bytes and flushes itself. It would hide the fill counter, but it would still handle plain text byte by byte, and it is more machinery than two short loops need. Separate loops over a shared WriteChunk keep the delicate part, the mapping of a short write to a result, in one place.

The one difference below the public functions is the size of individual writes for plain text. Take 600 plain units and an output with plenty of room. Today the loop hands over 511 bytes and then 89, whereas the new loop hands over 512 and then 88. Both give the same 600 bytes and return 1. If a memory output has room for exactly 511 bytes, today's first write succeeds, the second takes nothing, and the result is 0. With the new loop, the first write takes 511 of 512 bytes, which also gives 0 with the same 511 bytes in place.

For the escaped writer, consider the three units a, a double quote and b, with the double quote as the quote character and room for two bytes. The chunk holds four bytes: a, a backslash, the double quote and b. StreamWrite takes the first two, so WriteChunk returns 0 both today and afterwards, and the output ends with the backslash. Splitting an escape pair in this way is existing behaviour that matches writing one byte at a time, and I leave it alone.

The argument checks need care, since WriteLowBytes no longer passes through the shared helper. It repeats the same test, so a null stream gives kMimeFailed, and so do null units with a positive n. With a valid stream and n equal to 0, the while loop never runs and last is still 0, which is the result the present code gives for that call. Units above 0xFF still lose their high byte through the same mask.

Tests should pin the boundaries for both writers: lengths of 511, 512, 513 and 1024 units, each with enough room and with a memory output one byte too small, checking the result, the bytes and the written count. For the escaped writer, a quote as the 511th unit is worth a case, because the pair then fills the chunk to exactly 512 bytes. A failing output should give -1 from both functions.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kRunLimit = 1048575;
+// Bytes gathered on the stack before they are handed to the stream.
+constexpr uint32_t kChunkSize = 512;
 
 bool Printable(char16_t unit) {
     return unit >= 0x20 && unit <= 0x7E;
@@ -14,36 +16,38 @@
 // Writes the bytes of one chunk. The stream takes a prefix of what it is
 // handed, so one write of the chunk leaves the output as one write per byte
 // would, and its answer maps to the answer of the write that would have stopped.
-int32_t WriteChunk(DataStream* stream, const uint8_t* bytes, uint32_t n, bool* stopped) {
+// It is kMimeOk exactly when the whole chunk was taken.
+int32_t WriteChunk(DataStream* stream, const uint8_t* bytes, uint32_t n) {
     int32_t took = StreamWrite(stream, bytes, n);
     if (took == static_cast<int32_t>(n))
-        return 1;
-    *stopped = true;
+        return kMimeOk;
     return took < 0 ? kMimeFailed : 0;
 }
 
-int32_t WriteUnits(DataStream* stream, const char16_t* units, uint32_t n, bool escape, char quote) {
+// Writes the low bytes with a backslash before each quote byte and each
+// backslash. A unit can need two bytes, so the chunk is written as soon as
+// fewer than two are free.
+int32_t WriteEscapedUnits(DataStream* stream, const char16_t* units, uint32_t n, char quote) {
     if (stream == nullptr || (units == nullptr && n > 0))
         return kMimeFailed;
-    uint8_t chunk[512];
+    uint8_t chunk[kChunkSize];
     uint32_t fill = 0;
     int32_t last = 0;
-    bool stopped = false;
     const auto q = static_cast<uint8_t>(quote);
     for (uint32_t i = 0; i < n; ++i) {
         auto byte = static_cast<uint8_t>(units[i] & 0xFF);
-        if (escape && (byte == q || byte == '\\'))
+        if (byte == q || byte == '\\')
             chunk[fill++] = '\\';
         chunk[fill++] = byte;
-        if (fill >= sizeof(chunk) - 1) {
-            last = WriteChunk(stream, chunk, fill, &stopped);
-            if (stopped)
+        if (fill >= kChunkSize - 1) {
+            last = WriteChunk(stream, chunk, fill);
+            if (last != kMimeOk)
                 return last;
             fill = 0;
         }
     }
     if (fill > 0)
-        last = WriteChunk(stream, chunk, fill, &stopped);
+        last = WriteChunk(stream, chunk, fill);
     return last;
 }
 
@@ -70,11 +74,26 @@
 }
 
 int32_t WriteLowBytes(DataStream* stream, const char16_t* units, uint32_t n) {
-    return WriteUnits(stream, units, n, false, '\0');
+    if (stream == nullptr || (units == nullptr && n > 0))
+        return kMimeFailed;
+    uint8_t chunk[kChunkSize];
+    int32_t last = 0;
+    while (n > 0) {
+        // One unit is one byte here, so each chunk's size is known up front.
+        const uint32_t count = n < kChunkSize ? n : kChunkSize;
+        for (uint32_t i = 0; i < count; ++i)
+            chunk[i] = static_cast<uint8_t>(units[i] & 0xFF);
+        last = WriteChunk(stream, chunk, count);
+        if (last != kMimeOk)
+            return last;
+        units += count;
+        n -= count;
+    }
+    return last;
 }
 
 int32_t WriteLowBytesEscaped(DataStream* stream, const char16_t* units, uint32_t n, char quote) {
-    return WriteUnits(stream, units, n, true, quote);
+    return WriteEscapedUnits(stream, units, n, quote);
 }
 
 }  // namespace mime
